The result address tests resolve every case against one https base. They would still pass if the search ignored the base it is given, or if an address without a scheme borrowed the base's scheme instead of always getting https. The comment on the base even claims that it does borrow it.

Please let a case in the table choose its own base, and cover an http base with a port, plain http addresses that must stay as they are, and bases with and without a path or query. Existing cases should keep their inputs and expected results.

The table test runs each row through one call, extract_rh_result_url(c.results, c.raw, BASE). The third argument is a fixed constant with an https scheme, a host, a path and a query. A row can vary results and raw, but it has no way to vary the base, although the base is one of the function's three inputs and decides what a relative path turns into.

That leaves two kinds of mistake undetected. If the function had the service's host built in and ignored rh_base, the rows that expect a path on that host would still pass. And because BASE is https, an address without a scheme comes out with https whether the prefix is fixed or copied from the base. The row for "//cdn.x/a.png" therefore cannot tell the two rules apart.

The comment above BASE picks the wrong one of those rules. It says that BASE lends its scheme and host to paths and to addresses without a scheme. The header of the function states something else: a text that starts with "//" and a host gets "https:", and only a path is resolved against rh_base. I treat the header as the contract, so the comment has to be corrected together with the new checks. Otherwise the file would contradict its own rows.

The smallest way to open this up is a base member in the Case struct, with BASE as its default member initializer. I put it last, after expected, because the rows are initialised by position. Existing rows with four values then stay valid and keep resolving against BASE, and a new row names another base as its fifth value. Making the member mandatory would mean touching every row for no gain. A second copy of the whole table would repeat the struct and the loop.

For the other base I want something that differs from BASE in scheme, host and port at once, so that no part of the expected address can come from BASE by accident. I split it into PLAIN_ORIGIN, which holds an http scheme, a host and port 8080, and PLAIN_BASE, which appends a path and a query. Expected values can then be written as PLAIN_ORIGIN plus the found path, which states the rule directly. The host is one of the short dummy names already used in the tests.

Take results of {"url": "/media/abc"} as an example. Under the present loop the only possible base is BASE, so the answer is BASE's https scheme and host followed by /media/abc. With PLAIN_BASE in the row, the answer has to be PLAIN_ORIGIN followed by /media/abc, with the http scheme and the port kept and the path /api/v1 and the query x=1 dropped. A function that ignored its argument would fail this row.

Now take the text "//cdn.x/a.png". With BASE it becomes an https address on cdn.x, and with PLAIN_BASE it must become exactly the same address. A function that copied the base's scheme would answer http there and fail. I pin this down twice in the table, once where the whole text is the address and once where it sits between other words, because the header describes the search inside a longer text separately and says that its match is made absolute in the same way.

Addresses that already carry a scheme need their own rows. The header says that plain http is taken as it is, so an http address must stay http under the https BASE, both alone and inside a sentence. The opposite direction matters as well: a complete https address must be unaffected by an http base. These rows make sure that the fixed https prefix applies only where the scheme is missing.

The base also has to reach the places where the search goes deeper. A path can be found in raw after results turn out empty, inside JSON that was sent as text, or under several nested arrays in such a text. Each of these probably involves a further internal call that hands the base on, and a slip in one of them would not show in a row where the path sits directly under a key. So I add one row with PLAIN_BASE for each, plus one for an image path in the middle of a sentence.

The shape of the base itself is a different question from where the address is found, so it gets a separate small test on normalize_rh_result_url. It loops over the bare origin, the origin with a trailing slash, with /api, with /api/, and PLAIN_BASE with its query. The path replaces the base's path, so all five must give the same result, without a doubled slash. The image path in that test has its own query, sig=1, which must survive while the base's query goes. SCOPED_TRACE with the base shows which form fails.

Everything I expect follows from the rules in the header, so the function needs no change. I leave out a base that is empty or has no scheme, because the header does not say what happens then, and a test would only freeze an accident. The comment on the table test also has to say that each case passes its own base, since naming BASE there would no longer be true. The existing rows keep their inputs and their expected values.

@@ -12,9 +12,15 @@
 
 using nlohmann::ordered_json;
 
-// BASE lends its scheme and host to paths and to addresses without a scheme. Its own path and
-// query are dropped, as every path case below expects only the host before the found path.
+// BASE lends its scheme and host to paths. Its own path and query are dropped, as every path case
+// below expects only the host before the found path. An address without a scheme gets "https:"
+// whatever the base is, which BASE alone cannot show, as it is https itself.
 const std::string BASE = "https://www.runninghub.cn/api/v1?x=1";
+
+// A second base that differs from BASE in scheme, host and port. A case that uses it fails if the
+// search ignores the base it is given, or copies the base's scheme where "https:" belongs.
+const std::string PLAIN_ORIGIN = "http://r.x:8080";
+const std::string PLAIN_BASE = PLAIN_ORIGIN + "/api/v1?x=1";
 
 // One text nested in `levels` arrays, as JSON text inside a JSON text.
 std::string nested_text(int levels, const std::string& inner) {
@@ -22,7 +28,7 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Each case hands results, raw and BASE to extract_rh_result_url and compares the optional it
+// Each case hands results, raw and its base to extract_rh_result_url and compares the optional it
 // answers. expected nullopt means no address may be found at all.
 TEST(RhResultUrl, FindsTheAddressWhereverTheServicePutsIt) {
   // raw is JSON null in the cases where only results matter. results may also be a bare text,
@@ -32,6 +38,8 @@
     ordered_json results;
     ordered_json raw;
     std::optional<std::string> expected;
+    // What paths are resolved against. It stands last, so a case that leaves it out gets BASE.
+    std::string base = BASE;
   };
   // The order cases pin the search rules. In "address keys in their order", download_url comes
   // first in the object, yet fileUrl wins, so the function's key list decides. In "members in
@@ -62,11 +70,25 @@
        "https://raw.x/a"},
       {"trimmed, case kept", "  HTTPS://CDN.X/A.PNG \n", nullptr, "HTTPS://CDN.X/A.PNG"},
       {"without a scheme", "//cdn.x/a.png", nullptr, "https://cdn.x/a.png"},
+      {"without a scheme, under an http base", "//cdn.x/a.png", nullptr, "https://cdn.x/a.png", PLAIN_BASE},
+      {"plain http kept under an https base", "http://cdn.x/a.png", nullptr, "http://cdn.x/a.png"},
+      {"https kept under an http base", "https://cdn.x/a.png", nullptr, "https://cdn.x/a.png", PLAIN_BASE},
+      {"a path goes to the base that is given", {{"url", "/media/abc"}}, nullptr, PLAIN_ORIGIN + "/media/abc",
+       PLAIN_BASE},
+      {"a path in the raw answer goes to the base that is given",
+       ordered_json::array(),
+       {{"data", {{{"url", "/media/abc"}}}}},
+       PLAIN_ORIGIN + "/media/abc",
+       PLAIN_BASE},
       {"a path replaces the base's path", {{"url", "/media/abc"}}, nullptr, "https://www.runninghub.cn/media/abc"},
       {"inside a text, up to a quote", "下载地址: \"https://cdn.x/a.png\" 有效", nullptr, "https://cdn.x/a.png"},
       {"inside a text, up to a tag", "<a href=https://cdn.x/a.png>下载</a>", nullptr, "https://cdn.x/a.png"},
       {"inside a text, up to a wide space", "地址：https://cdn.x/a.png\u3000请下载", nullptr, "https://cdn.x/a.png"},
       {"inside a text, without a scheme", "see //cdn.x/y here", nullptr, "https://cdn.x/y"},
+      {"inside a text, no scheme, under an http base", "see //cdn.x/y here", nullptr, "https://cdn.x/y", PLAIN_BASE},
+      {"inside a text, plain http kept", "see http://cdn.x/y here", nullptr, "http://cdn.x/y"},
+      {"inside a text, an image path goes to the base that is given", "saved to /out/a.webp done", nullptr,
+       PLAIN_ORIGIN + "/out/a.webp", PLAIN_BASE},
       {"an image path with its query", "saved to /out/image.JPEG?sig=1&t=2 done", nullptr,
        "https://www.runninghub.cn/out/image.JPEG?sig=1&t=2"},
       {"an image path ends at its last extension", "at /x.png/y.webp/z end", nullptr,
@@ -78,6 +100,10 @@
       {"JSON text a few levels deep", nested_text(5, "{\"url\":\"/m/deep\"}"), nullptr,
        "https://www.runninghub.cn/m/deep"},
       {"JSON text deeper than the search goes", nested_text(40, "{\"url\":\"/m/deep\"}"), nullptr, std::nullopt},
+      {"JSON inside a text goes to the base that is given", "{\"fileUrl\": \"/media/abc\"}", nullptr,
+       PLAIN_ORIGIN + "/media/abc", PLAIN_BASE},
+      {"JSON text a few levels deep goes to the base that is given", nested_text(5, "{\"url\":\"/m/deep\"}"), nullptr,
+       PLAIN_ORIGIN + "/m/deep", PLAIN_BASE},
       {"text that is not JSON", "{not json /m/x", nullptr, std::nullopt},
       {"nothing", {{"msg", "ok"}, {"data", {1, true, nullptr, "SUCCESS"}}}, {{"code", 0}}, std::nullopt},
   };
@@ -85,7 +111,27 @@
   // apart in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_rh_result_url(c.results, c.raw, BASE), c.expected);
+    EXPECT_EQ(extract_rh_result_url(c.results, c.raw, c.base), c.expected);
+  }
+}
+
+// A base may come with or without a path and a query. Only its scheme, host and port count, so
+// every form of it below gives the same addresses.
+TEST(RhResultUrl, EveryFormOfABaseGivesTheSameAddress) {
+  const std::vector<std::string> bases = {
+      PLAIN_ORIGIN,
+      PLAIN_ORIGIN + "/",
+      PLAIN_ORIGIN + "/api",
+      PLAIN_ORIGIN + "/api/",
+      PLAIN_BASE,
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(normalize_rh_result_url("/media/abc", base), PLAIN_ORIGIN + "/media/abc");
+    // The found path keeps its own query, while the base's query is dropped.
+    EXPECT_EQ(normalize_rh_result_url("saved to /out/a.png?sig=1 done", base), PLAIN_ORIGIN + "/out/a.png?sig=1");
+    // An address that names its host takes nothing from the base.
+    EXPECT_EQ(normalize_rh_result_url("//cdn.x/a.png", base), "https://cdn.x/a.png");
   }
 }
 
